The single-instance hand-off tests cover only part of what launches rely on. Just one test has another process hold the data folder's lock, and its child is left waiting if an assertion fails early. Please cover these cases as well: the folder lock has one owner at a time, across processes; several launches beside a running instance, including one without paths, are all handed over in order; a fallback launch counts as handed over when its text is taken and another launch writes afterwards; and text left at exit reaches the next start. Otherwise a regression could silently lose a user's files.

The hand-off rests on one fact: at most one process holds the lock on the data folder. A launch that finds it held leaves its text in the queue file and ends, while a launch that gets the lock starts and takes the text itself. If either answer is wrong, a user sees two players or loses the files they asked for. The tests should therefore check the lock directly, and also the sequences of launches that depend on it.

At present LaunchAgainstAHeldLockEndsAtOnce builds its own running instance by hand. It opens two pipes, forks, lets the child take `flock` on the folder, waits for a 'y' on the ready pipe, and later closes the done pipe to let the child go. That is a sound way to play a second process, but it takes most of the test body. Any further test that needs another instance would have to copy all of it.

The inline version also cleans up poorly when something fails. If `ASSERT_EQ(c, 'y')` fails, the test returns at that line with the write end of the done pipe still open in the parent. The child's read on that pipe then has no end of file to meet, so the child stays until the whole test program ends. The two `close` calls and the `waitpid` further down are not reached in that case.

So I want a small class, `Lock_holder`, whose constructor does the forking and whose destructor ends the child. A test asks `holds()` whether the child got the lock, and calls `end()` when the instance should die in the middle of the test. An early return from a failed assertion now closes the pipe and collects the child as the object goes out of scope. I prefer this to a fixture member, because most tests on the same fixture need no second process and should not fork one.

The constructor cannot use the ASSERT macros, since they expand to a return with an expression, which a constructor does not allow. It records its result in `holds_` instead, and the test asserts on that. If a pipe or the fork fails, `holds_` stays false, so the test stops at its first assertion with nothing left running. `end()` returns whether the child left with exit code 0, which is slightly stricter than the present test: that one checks only that `waitpid` returned the right process.

One detail has to change for the class to be useful in more than one direction. The present child calls `flock` with LOCK_EX alone, which waits. That is harmless where nobody else holds the folder, but if the test process itself held the lock, the child would wait for the parent while the parent waited for the child's byte. With LOCK_NB added the child answers 'n' at once. The same class can then show that a second process is refused, and no separate probe is needed.

The lock test goes through the ownership changes with concrete answers. `lock_instance` gives Free on the fresh folder. A `Lock_holder` made at that point reports false, and a second `lock_instance` in this process gives Held. After `unlock_instance` a new `Lock_holder` gets the lock, and `lock_instance` again gives Held. Once that child has ended, the answer is Free. With the present inline child, which has no LOCK_NB, the second of these steps would hang instead of answering.

In the same test I call `unlock_instance` while the other process is the owner, and then ask again. The call is meant to give up only what this process took, so the answer must still be Held. The fixture's TearDown calls the function after each test whether or not the lock was taken, so a call with nothing to release already has to be harmless. It is worth stating that it is harmless to another process too.

Forking needs some care with inherited descriptors. A child made while the parent holds the lock inherits a descriptor of the same open file, and `flock` belongs to that open file. If such a child outlived `unlock_instance`, it could keep the lock alive when the release is done by closing the descriptor. The probe is a temporary that ends within its own statement, so the child is gone before the parent gives the lock up. For a similar reason two holders must not overlap, because the second child would keep the first one's done pipe open. The comment on the class says so.

The next gap is a running instance that receives more than one launch. The present test hands over a single text before the holder dies. The new test sends "/m/a.wav\n" and then "/m/b.wav\n/m/c.wav\n" while the child holds the lock, and expects Handed_over for both. One `poll_queue` must then return "/m/a.wav\n/m/b.wav\n/m/c.wav\n", in launch order. A hand-off that overwrote the file would leave only the second text, and this expectation would catch it.

The same test covers a launch without paths. `handoff_text` with an empty list gives one newline, and that newline must reach the queue as it is, since it is the only trace such a launch leaves. I read it back with `take_queue`, which returns the raw text. Then one more launch leaves "/m/d.wav\n" untaken, the holder ends, and the following launch must give Start. Its first poll returns the abandoned text followed by its own, and the poll after that returns nullopt.

The fallback table has "untouched", "taken", "vanished" and "new file". In "taken" the file is empty afterwards, so an implementation that looked only for an empty file would pass. Another launch can write between the take and the end of the wait, though, and then the file has content again. The rule declared for the fallback is that a changed file was taken, so that launch is handed over and must not start a second player. The new row expects Handed_over and the other launch's text left alone.

I choose "/m/later.wav\n" for that other text deliberately. The launch's own text is 9 bytes and the later one 13, so the size alone shows the change. With two texts of equal length the decision would rest on the modification time, and a take and an append that follow at once may fall within one tick of the file system's clock. The row would then fail now and then for a reason that has nothing to do with the rule. The comment above the table should also mention this outcome, as it speaks only of an emptied file.

Last comes the exit. Keeping a file with late text is useful only if the next start takes it. The new test appends "/m/late.wav\n", calls `release_queue`, and launches with "/m/own.wav\n". It expects Start, one poll that returns both lines with the late one first, and a second `release_queue` that deletes the now empty file. None of this needs a change in the program, because the expectations follow from the declared contracts and from what the present tests already check.

@@ -4,7 +4,8 @@
  * a failed load, the mailbox and the exit. In the hand-off tests text travels through a queue file
  * in the data folder: one side appends, the other takes the text and leaves the file empty. A lock
  * on that folder tells a launch whether another instance is alive, so the fixture gives the lock
- * back after each test. The load-check hook and the exit handler are process-wide, so they are
+ * back after each test; where a test needs another instance, a forked child holds the lock in its
+ * place. The load-check hook and the exit handler are process-wide, so they are
  * reset afterwards or set in a child process.
  */
 #include "main.hpp"
@@ -145,6 +146,68 @@
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+// A forked child that holds the lock on a folder, as a running instance does, until end() or the
+// destructor. One at a time: a second child would inherit the write end of the first one's done
+// pipe and keep the first one alive.
+class Lock_holder {
+ public:
+  explicit Lock_holder(const std::string& folder) {
+    // The ready pipe tells the parent whether the lock is taken; the done pipe keeps the child
+    // alive, and the lock with it, until the parent closes its write end.
+    int ready[2], done[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(done) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    child_ = ::fork();
+    // The child first closes its own copy of the write end of done, since its read would otherwise
+    // never meet the end of the file. It leaves through _exit, so the test framework and the
+    // destructors of objects copied by the fork do not run a second time.
+    if (child_ == 0) {
+      ::close(done[1]);
+      ::close(ready[0]);
+      int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+      // LOCK_NB: the parent may hold the lock itself, and it waits for this answer.
+      char c = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+      if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+      ssize_t until_closed = ::read(done[0], &c, 1);  // the parent closes its end
+      ::_exit(until_closed == 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    done_ = done[1];
+    // This blocks until the child has tried the lock. Should the child die first, the read returns
+    // 0, because the parent has already closed its copy of the write end.
+    char c = 0;
+    holds_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  Lock_holder(const Lock_holder&) = delete;
+  Lock_holder& operator=(const Lock_holder&) = delete;
+  ~Lock_holder() { end(); }
+
+  bool holds() const { return holds_; }
+
+  // Lets the child go and waits for its end; true when it left as planned.
+  bool end() {
+    if (done_ >= 0) ::close(done_);
+    done_ = -1;
+    int status = 0;
+    const bool clean = child_ > 0 && ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0;
+    child_ = -1;
+    holds_ = false;
+    return clean;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int done_ = -1;
+  bool holds_ = false;
+};
+
 class MainHandoffData : public ::testing::Test {
  protected:
   // Declared before the queue path, so the home is set up by the time data() is asked for the path
@@ -156,48 +219,39 @@
   void TearDown() override { Main::unlock_instance(); }
 };
 
+TEST_F(MainHandoffData, LockHasOneOwnerAtATime) {
+  const std::string folder = Storage::data_dir();
+  EXPECT_EQ(Main::lock_instance(folder), Main::liveness::Free);
+  // Neither another process nor a second try of this one gets it now. The child is gone at the end
+  // of the statement, so no inherited descriptor keeps the lock past the unlock below.
+  EXPECT_FALSE(Lock_holder(folder).holds());
+  EXPECT_EQ(Main::lock_instance(folder), Main::liveness::Held);
+  Main::unlock_instance();
+
+  Lock_holder other(folder);
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(Main::lock_instance(folder), Main::liveness::Held);
+  // Unlocking gives up only what this process took, not the other's lock.
+  Main::unlock_instance();
+  EXPECT_EQ(Main::lock_instance(folder), Main::liveness::Held);
+  EXPECT_TRUE(other.end());
+  EXPECT_EQ(Main::lock_instance(folder), Main::liveness::Free);
+}
+
 // A forked child plays the running instance. The launch must see the held lock, leave its text in
 // the queue and return without the waiting step that the fallback uses.
 TEST_F(MainHandoffData, LaunchAgainstAHeldLockEndsAtOnce) {
-  const std::string folder = Storage::data_dir();
-  // The ready pipe tells the parent that the lock is taken; the done pipe keeps the child alive,
-  // and the lock with it, until the parent closes its write end.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child first closes its own copy of the write end of done, since its read would otherwise
-  // never meet the end of the file. It leaves through _exit, so the test framework and the
-  // destructors of objects copied by the fork do not run a second time.
-  if (child == 0) {
-    ::close(done[1]);
-    ::close(ready[0]);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    char c = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-    ssize_t until_closed = ::read(done[0], &c, 1);  // the parent closes its end
-    ::_exit(until_closed == 0 ? 0 : 1);
-  }
-  ::close(ready[1]);
-  ::close(done[0]);
-  char c = 0;
-  // This blocks until the child has tried the lock. Should the child die first, the read returns
-  // 0, because the parent has already closed its copy of the write end.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  Lock_holder running(Storage::data_dir());
+  ASSERT_TRUE(running.holds());
 
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(Main::hand_off("/m/a.wav\n", [] { ADD_FAILURE() << "waited"; }), Main::launch::Handed_over);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
   EXPECT_EQ(App_env::home::read("queue.m3u"), "/m/a.wav\n");
 
-  ::close(done[1]);
-  ::close(ready[0]);
-  // Once waitpid returns, the child's descriptors are closed and the kernel has dropped its flock,
-  // so the next launch cannot race with a dying holder.
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Once end() has waited for the child, its descriptors are closed and the kernel has dropped its
+  // flock, so the next launch cannot race with a dying holder.
+  ASSERT_TRUE(running.end());
   // The lock died with its holder: this launch starts, and its text waits for its first frame.
   EXPECT_EQ(Main::hand_off("/m/b.wav\n"), Main::launch::Start);
   // Nobody polled in between, so the first launch's text is still there and the second is added
@@ -206,8 +260,29 @@
   EXPECT_EQ(Main::lock_instance(Storage::data_dir()), Main::liveness::Held);
 }
 
-// The fallback decides by what happens to the file during its wait. Emptied means somebody took
-// the text, so the launch is handed over; unchanged or gone means nobody listens, so it starts,
+// The child only holds the lock; this process polls in its place.
+TEST_F(MainHandoffData, LaunchesBesideARunningInstanceQueueInOrder) {
+  Lock_holder running(Storage::data_dir());
+  ASSERT_TRUE(running.holds());
+  auto no_wait = [] { ADD_FAILURE() << "waited"; };
+  EXPECT_EQ(Main::hand_off("/m/a.wav\n", no_wait), Main::launch::Handed_over);
+  EXPECT_EQ(Main::hand_off("/m/b.wav\n/m/c.wav\n", no_wait), Main::launch::Handed_over);
+  EXPECT_EQ(Main::poll_queue(), "/m/a.wav\n/m/b.wav\n/m/c.wav\n");
+  // The newline is the only trace of a launch without paths, so it must arrive too.
+  EXPECT_EQ(Main::hand_off(Main::handoff_text({}, "/x", nullptr), no_wait), Main::launch::Handed_over);
+  EXPECT_EQ(Main::take_queue(queue), "\n");
+
+  // The instance ends before it takes the next text, so the launch after that finds it.
+  EXPECT_EQ(Main::hand_off("/m/d.wav\n", no_wait), Main::launch::Handed_over);
+  ASSERT_TRUE(running.end());
+  EXPECT_EQ(Main::hand_off("/m/e.wav\n", no_wait), Main::launch::Start);
+  EXPECT_EQ(Main::poll_queue(), "/m/d.wav\n/m/e.wav\n");
+  EXPECT_EQ(Main::poll_queue(), std::nullopt);
+}
+
+// The fallback decides by what happens to the file during its wait. Emptied, or emptied and then
+// written by another launch, means somebody took the text, so the launch is handed over;
+// unchanged or gone means nobody listens, so it starts,
 // and a vanished file is written again. A file that did not exist before the append has no reader,
 // so there is no wait at all.
 TEST_F(MainHandoffData, FallbackWatchesTheFileForASecond) {
@@ -223,6 +298,14 @@
   const Case cases[] = {
       {"untouched", true, [](const std::string&) {}, Main::launch::Start, "/m/a.wav\n"},
       {"taken", true, [](const std::string& p) { Main::take_queue(p); }, Main::launch::Handed_over, ""},
+      // The later text has another length, so the size shows the change even when the modification
+      // time is too coarse to.
+      {"taken, then another launch", true,
+       [](const std::string& p) {
+         Main::take_queue(p);
+         Main::append_queue(p, "/m/later.wav\n");
+       },
+       Main::launch::Handed_over, "/m/later.wav\n"},
       {"vanished", true, [](const std::string& p) { std::filesystem::remove(p); }, Main::launch::Start,
        "/m/a.wav\n"},
       {"new file", false, [](const std::string&) { ADD_FAILURE() << "waited"; }, Main::launch::Start,
@@ -283,6 +366,16 @@
   EXPECT_EQ(got, Main::launch::Start);
   EXPECT_EQ(count(App_env::home::read("error.log"), "while appending to queue.m3u"), 2u);
   std::filesystem::remove(queue);
+}
+
+// Text that an exit left behind goes to the next start, ahead of that launch's own.
+TEST_F(MainHandoffData, NextStartTakesTheTextLeftAtExit) {
+  Main::append_queue(queue, "/m/late.wav\n");
+  Main::release_queue(queue);
+  EXPECT_EQ(Main::hand_off("/m/own.wav\n", [] { ADD_FAILURE() << "waited"; }), Main::launch::Start);
+  EXPECT_EQ(Main::poll_queue(), "/m/late.wav\n/m/own.wav\n");
+  Main::release_queue(queue);
+  EXPECT_FALSE(std::filesystem::exists(queue));
 }
 
 // At exit, text that arrived after the last poll must outlive the process, so a file with content
